The calibration bench prints totals, averages and a figure for the last round of saves. An average cannot show the one step that freezes the window. The average over 2000 added rows also cannot show whether a row costs more as the table grows, which is the question this bench is meant to answer. For readings, row adds, Save clicks and deletions, print the typical and the slowest single step beside today's figures. For adds and saves, also compare the start of the run with its end. Loading a long table in one go is not measured at all; measure it, including the longest wait while its rows appear.

The opening comment of this bench promises two things: what the page costs the receive path, and how saving and deleting scale with long tables. The feed run delivers the first only as a mean, because it divides one elapsed time by 200000 readings. The long-table run promises scaling but prints "%.1f us each", which is again one elapsed time divided by 2000 rows. Neither number can show a single slow step or a trend.

A mean is the wrong summary for a window that a technician is working in. What he notices is the one reading, save or deletion that holds the event loop, and a mean spreads that step over all the others. The trend is lost in the same way: cheap early rows and dear late rows average to the same figure as rows of constant cost.

Two invented runs of 2000 row adds make this concrete, leaving the final layout aside. In the first run, 1999 adds take 10 us and one takes 40 ms. In the second, the first 1000 adds take 10 us each and the last 1000 take 50 us each. The sums are 59.99 ms and 60 ms, so the present output is "saved in 60.0 ms (30.0 us each)" for both.

With the steps kept one by one, the first run gives a median of 10.00 us, 99 % within 10.00 us and a slowest step of 40000.00 us, together with its position in the run. The second gives a slowest step of 50.00 us at step 1001. Its growth figure reads 10.00 us for the first 200 steps and 50.00 us for the last 200. The two runs now look as different as they are.

The four-column run already makes an attempt at this with lastRound, which reports the 500th save on its own. That is only four clicks, it includes setting the entry and the level, and there is no matching figure for an early save to hold it against. I keep it, since its value is still useful next to older output, and add the comparison that it lacks.

I want one small helper, StepTimes, that runs a callable, times it and keeps the duration. Passing the step as a lambda means that a start and a stop can never be mismatched, and the loops keep their shape. The alternative would be a vector, a second timer and a sort in each slot, and the three existing slots would then drift apart in how they define a percentile.

QBENCHMARK does not fit here, although the file already uses QTest. It repeats a block and reports one result, whereas these steps change the state of the page: the 1500th add is not a repetition of the first. The order of the steps is exactly what the growth figure needs, so the durations have to stay in the order in which they were taken.

For the percentiles I use the nearest rank, so every printed value is a duration that really occurred. With 2000 steps the median is the 1000th smallest value and the 99 % figure is the 1980th. With a single step both are that step. std::nth_element on a copy is enough, and the copy leaves the original order intact for finding the slowest step and for the growth figure.

Growth compares the median of the first tenth with the median of the last tenth. Medians keep one stray slow step from looking like a trend. In the four-column run the saves alternate between the columns, so the 200 saves of a tenth are 50 rows in each column. That compares nearly empty tables with nearly full ones. Readings do not lengthen a table, so for the feed I print only the spread.

What belongs inside a step needs some care. For a save it is the click alone, with setEntry and the level text outside it. For a deletion it is deleteRow alone. Today's deletion totals also cover rowContainers() and findChild, which the bench needs only to find the button. Those lookups stay in the totals, so the totals keep their meaning, but they must not distort the figure for a single deletion.

There is a price: the existing totals now also contain the clock reads and the storing of one number per step. The vectors are reserved before the clocks start, so they do not reallocate during these runs. The feed is the most sensitive, with its 200000 short steps, and its mean may come out slightly higher than before. I accept that, because a second feed run just for the spread would measure a different stretch of work.

Loading is the gap that remains. CalibrationColumn::addRows takes a whole table at once and builds the lines in slices of a few milliseconds with the event loop running between them, so that the window is never held up. Neither addRow in a loop nor the Save button exercises that. The new slot therefore times the addRows call itself and then each processEvents() turn until rowsPending() reaches 0. The slowest turn is the number that tests the promise.

Some edge cases matter in that slot. The four-column run has just emptied its columns, and it probably leaves events pending, so I process those before the clock starts. If the rows were all built on return, there would be no turns, and the summary has to say so instead of dereferencing the end iterator. A build that stalls must not spin forever, so the loop stops after 120000 ms and the check on rowsPending() then fails. I put the slot last so that the existing runs meet the same page state as today.

The checks stay about state and not about time, because a limit in microseconds would fail on a slow machine and prove nothing. The existing comparisons remain as they are. The load adds two: no row is still pending, and the table shows all 2000 rows. After that the slot empties the column, as the other runs do. The comment that lists the slots working on the shared page has to name the new one too, because their order matters.

@@ -1,6 +1,7 @@
 // Figures, not a test: what the calibration page costs the receive path (a
 // reading for every input and sensor of a busy terminal while all four
-// columns follow a source) and how saving and deleting scale with long tables.
+// columns follow a source), how saving and deleting scale with long tables,
+// and how long loading a long table holds the window up.
 
 #include "calibration/CalibrationColumn.h"
 #include "calibration/CalibrationPage.h"
@@ -12,10 +13,63 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+// The durations of a run's single steps, in the order they were taken. A total or an average hides
+// the one step that holds the window up, and a cost that grows with the table.
+class StepTimes
+{
+public:
+    explicit StepTimes(int expected) { m_ns.reserve(expected); }
+
+    template <typename Step>
+    void run(Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        m_ns.append(timer.nsecsElapsed());
+    }
+
+    int count() const { return int(m_ns.size()); }
+
+    // The typical and the slowest step; steps count from 1.
+    QString spread() const
+    {
+        if (m_ns.isEmpty())
+            return QStringLiteral("no steps");
+        const auto slowest = std::max_element(m_ns.cbegin(), m_ns.cend());
+        return QString::asprintf("median %.2f us, 99 %% within %.2f us, slowest %.2f us (step %d)",
+                                 percentile(m_ns, 50) / 1e3, percentile(m_ns, 99) / 1e3,
+                                 *slowest / 1e3, int(slowest - m_ns.cbegin()) + 1);
+    }
+
+    // The first tenth of the run against the last; for runs of ten steps or more.
+    QString growth() const
+    {
+        const int tenth = count() / 10;
+        return QString::asprintf("median %.2f us in the first %d steps, %.2f us in the last %d",
+                                 percentile(m_ns.mid(0, tenth), 50) / 1e3, tenth,
+                                 percentile(m_ns.mid(count() - tenth), 50) / 1e3, tenth);
+    }
+
+private:
+    // Nearest rank, so the result is always a duration that occurred. Takes a copy to reorder.
+    static qint64 percentile(QVector<qint64> ns, int percent)
+    {
+        const int rank = (int(ns.size()) * percent + 99) / 100;
+        std::nth_element(ns.begin(), ns.begin() + (rank - 1), ns.end());
+        return ns.at(rank - 1);
+    }
+
+    QVector<qint64> m_ns;
+};
 
 // One page serves every slot, so state carries over between them: feed() creates the sources and
-// chooses a source for each column, then longTable() and fourColumnsOf500() work on that same page
-// in declaration order.
+// chooses a source for each column, then longTable(), fourColumnsOf500() and loadedTable() work on
+// that same page in declaration order.
 class BenchCalibration : public QObject
 {
     Q_OBJECT
@@ -58,6 +112,7 @@
         }
 
         constexpr int kReadings = 200000;
+        StepTimes readings(kReadings);
         QElapsedTimer timer;
         timer.start();
         // i / 4 % 6 cycles through six inputs, each held for four readings, while i % 4 cycles
@@ -65,11 +120,14 @@
         // with A, and i = 24 wraps back to input 0; six inputs by four kinds make the 24 sources
         // checked below.
         for (int i = 0; i < kReadings; ++i)
-            m_page->SendTarDat(QString::number(i / 4 % 6), kinds.at(i % 4), QString::number(i));
+            readings.run([&] {
+                m_page->SendTarDat(QString::number(i / 4 % 6), kinds.at(i % 4), QString::number(i));
+            });
         const qint64 ns = timer.nsecsElapsed();
         // Only prints the figures; no time is compared against a limit.
         qInfo("feed: %d readings in %.1f ms, %.2f us per reading (4 columns following)", kReadings,
               ns / 1e6, ns / 1e3 / kReadings);
+        qInfo("feed, single readings: %s", qPrintable(readings.spread()));
         QCOMPARE(m_page->sourceList().size(), 24);
     }
 
@@ -78,16 +136,21 @@
         constexpr int kRows = 2000;
         CalibrationColumn *column = m_page->column(1);
         QElapsedTimer timer;
+        StepTimes adds(kRows);
+        StepTimes deletes(100);
         timer.start();
         for (int i = 0; i < kRows; ++i)
-            column->addRow("14:05:09", QString::number(i), QString::number(i));
+            adds.run([&] { column->addRow("14:05:09", QString::number(i), QString::number(i)); });
         // Pending layout and paint events are handled here so the add time includes them.
         QApplication::processEvents();
         const qint64 addNs = timer.nsecsElapsed();
 
         timer.restart();
-        for (int i = 0; i < 100; ++i)
-            column->deleteRow(column->rowContainers().at(i)->findChild<QPushButton *>());
+        // Finding the button is the bench's own work: in the total, not in the single step.
+        for (int i = 0; i < 100; ++i) {
+            auto *button = column->rowContainers().at(i)->findChild<QPushButton *>();
+            deletes.run([&] { column->deleteRow(button); });
+        }
         const qint64 deleteNs = timer.nsecsElapsed();
 
         timer.restart();
@@ -95,6 +158,9 @@
         const qint64 clearNs = timer.nsecsElapsed();
         qInfo("rows: %d saved in %.1f ms (%.1f us each), 100 deleted in %.1f ms, column emptied in %.1f ms",
               kRows, addNs / 1e6, addNs / 1e3 / kRows, deleteNs / 1e6, clearNs / 1e6);
+        qInfo("rows, single adds before layout: %s; %s", qPrintable(adds.spread()),
+              qPrintable(adds.growth()));
+        qInfo("rows, single deletions: %s", qPrintable(deletes.spread()));
         QCOMPARE(column->table().size(), 0);
     }
 
@@ -106,6 +172,8 @@
         const QStringList kinds{"A", "F", "Y", "Z"};
         QElapsedTimer timer;
         QElapsedTimer lastRound;
+        StepTimes saves(4 * kRows);
+        StepTimes deletes(4 * 50);
         timer.start();
         for (int i = 0; i < kRows; ++i) {
             // The last-round clock starts only at i = 499, so lastNs covers the final four saves
@@ -119,7 +187,7 @@
                 // below the row before them.
                 column->setEntry("14:05:09", QString::number(1000 + 3 * i + (i % 7 == 0 ? -5 : 0)));
                 column->levelEdit()->setText(QString::number(i));
-                column->saveButton()->click();
+                saves.run([&] { column->saveButton()->click(); });
             }
         }
         const qint64 lastNs = lastRound.nsecsElapsed();
@@ -129,8 +197,10 @@
         timer.restart();
         for (int k = 1; k <= 4; ++k) {
             CalibrationColumn *column = m_page->column(k);
-            for (int i = 0; i < 50; ++i)
-                column->deleteRow(column->rowContainers().at(2 * i)->findChild<QPushButton *>());
+            for (int i = 0; i < 50; ++i) {
+                auto *button = column->rowContainers().at(2 * i)->findChild<QPushButton *>();
+                deletes.run([&] { column->deleteRow(button); });
+            }
         }
         QApplication::processEvents();
         const qint64 deleteNs = timer.nsecsElapsed();
@@ -150,11 +220,46 @@
               "4 x 50 deleted in %.1f ms, %d readings fed in %.1f ms, page repainted in %.1f ms",
               kRows, saveNs / 1e6, saveNs / 1e6 / (4 * kRows), lastNs / 1e6 / 4, deleteNs / 1e6,
               kReadings, feedNs / 1e6, paintNs / 1e6);
+        qInfo("4 columns, single Save clicks: %s; %s", qPrintable(saves.spread()),
+              qPrintable(saves.growth()));
+        qInfo("4 columns, single deletions: %s", qPrintable(deletes.spread()));
         for (int k = 1; k <= 4; ++k) {
             // Each column must show 450 rows; ClearTarDat then empties it.
             QCOMPARE(m_page->column(k)->table().shownCount(), kRows - 50);
             m_page->ClearTarDat(k);
         }
+    }
+
+    // A long table taken at once, as from a file: the call itself, then the turns of the event loop
+    // that build its lines. The slowest turn is the longest the window stands still meanwhile.
+    void loadedTable()
+    {
+        constexpr int kRows = 2000;
+        QVector<CalibrationModel::TableRow> rows;
+        rows.reserve(kRows);
+        for (int i = 0; i < kRows; ++i)
+            rows.append(CalibrationModel::TableRow{QString::number(i + 1), "14:05:09",
+                                                   QString::number(1000 + 3 * i), QString::number(i)});
+
+        CalibrationColumn *column = m_page->column(1);
+        StepTimes turns(kRows);
+        // Events left over from emptying the columns are not part of the load.
+        QApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        column->addRows(rows);
+        const qint64 callNs = timer.nsecsElapsed();
+        const int pending = column->rowsPending();
+        // The limit only keeps a stalled build from hanging the run; the check below then fails.
+        while (column->rowsPending() > 0 && timer.elapsed() < 120000)
+            turns.run([] { QApplication::processEvents(); });
+        const qint64 loadNs = timer.nsecsElapsed();
+        qInfo("load: %d rows taken in %.1f ms with %d lines still to build, finished after %.1f ms",
+              kRows, callNs / 1e6, pending, loadNs / 1e6);
+        qInfo("load, %d single turns of the event loop: %s", turns.count(), qPrintable(turns.spread()));
+        QCOMPARE(column->rowsPending(), 0);
+        QCOMPARE(column->table().shownCount(), kRows);
+        m_page->ClearTarDat(1);
     }
 
 private:
